The test that stops a permutations run judges the file left behind only by its line count, so a file that cannot be read, or one with wrong lines, passes. The combinations stop test also misses a last line that is cut short. Both tests should fail unless the stopped run leaves complete lines, and the permutations test should also require the correct beginning of the ascending list.

After Stop, the permutations test makes one statement about the output file: `fileLines(nine).size() < 362880`. The helper's comment says that a file which cannot be opened gives a marker line. That keeps it distinct from an empty file, but the marker still counts as one line. An unreadable file therefore gives 1, which is below 362880, and the check passes. A readable file with wrong or disordered lines passes just as easily, as long as it is short enough. The combinations stop test is stronger, because it compares the first line with `0-0-0-0-0-0-0-0`, so the marker fails there. It says nothing about how the file ends, though.

For the permutations run the full answer is known. The window is documented to write the arrangements in ascending order, and `std::next_permutation` on a sorted seed produces exactly that order. I build as many expected lines as the file holds and compare the two lists once, which also rejects the marker. The seed is `123456789`, and I expect no separator, because the preceding run probably chose that setting and nothing near the check changes it. Asserting only that the file exists would be simpler, but it would still accept wrong contents. One comparison of whole lists also keeps the test log to a single check instead of one for each line.

Completeness needs a second check, because splitting at newlines gives a truncated last line the same count as a whole one. Every line of these two runs has a fixed width, so the file size settles it: ten bytes a line for the nine-character seed, and sixteen for Pick 8. This should hold after a stop, since the shared line writer collects whole lines before handing them to the device, and ending a run is documented to keep the lines already written. For combinations I add only the size check. I do not assert the order of the later strings, because that order is not stated as clearly as it is for permutations.

Two inputs show the difference. With an unreadable permutations file, the present check sees 1 < 362880 and passes; the new comparison sets the marker against `123456789` and fails. With a combinations file holding `0-0-0-0-0-0-0-0`, a newline and then `0-0-0-0`, the present checks see two lines and the right first line, so they pass. The new check finds 23 bytes where two lines need 32, and fails.

Stop follows Start at once in the permutations test, so the file may well be empty. That must stay acceptable: the expected list is then empty too, and the size is 0. The upper bound on the count stays in front of the new checks, so a run that finished is still reported as such, and the loop that builds the expected list stays below the full number of arrangements. The generation needs the `<algorithm>` header. I also extend the comment on `fileLines`, so that the next test does not rely on a count alone.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,6 +52,8 @@
 
 // A file that cannot be opened gives a marker line, so it cannot be mistaken for an empty file.
 // Empty parts are skipped because the newline after the last line would otherwise add one.
+// The number of lines alone proves little: the marker counts as a line, and so does a last line
+// that was cut short.
 QStringList fileLines(const QString &path)
 {
     QFile file(path);
@@ -282,6 +286,9 @@
         // million lines, and starting with the lowest string.
         QVERIFY(!lines.isEmpty() && lines.size() < 100000000);
         QCOMPARE(lines.first(), QStringLiteral("0-0-0-0-0-0-0-0"));
+        // Fifteen characters and a newline make a line, so any other size means that the stop cut
+        // the last one short.
+        QCOMPARE(QFile(path).size(), qint64(lines.size()) * 16);
     }
 
     // Closing the window during a run stops the worker and closes the file; a write that
@@ -372,7 +379,20 @@
         QCOMPARE(w.labResults->text(), QStringLiteral("Permutation generation process aborted."));
         QVERIFY(w.btnStart->isEnabled() && !w.btnStop->isEnabled());
         QCOMPARE(prompter->messages().size(), 2); // no report for the stopped run
-        QVERIFY(fileLines(nine).size() < 362880);
+        const QStringList partial = fileLines(nine);
+        QVERIFY(partial.size() < 362880);
+        // What was written before the stop must be the beginning of the ascending list. It may be
+        // nothing at all, since Stop follows Start at once, but the marker of an unreadable file
+        // is no arrangement and fails here.
+        QStringList expected;
+        QString arrangement = QStringLiteral("123456789");
+        while (expected.size() < partial.size()) {
+            expected << arrangement;
+            std::next_permutation(arrangement.begin(), arrangement.end());
+        }
+        QCOMPARE(partial, expected);
+        // Nine characters and a newline make a line, so the last one is complete as well.
+        QCOMPARE(QFile(nine).size(), qint64(partial.size()) * 10);
 
         // Ten characters are one too many, so Start is disabled again.
         w.txtSeed->setText(QStringLiteral("abcdefghij"));
